Repairing a tool whose contract is incomplete reuses the key the tool already holds without finding out whether the runtime still accepts it. When that key is dead, the repair writes it back, reports "guidance and capture repaired", and the tool still cannot reach the runtime until somebody runs a second repair.

A repair of an incomplete contract should end with a working key: keep the held key unless the runtime says it is invalid, and otherwise reconnect the tool with a fresh one. If the tool's key changes while the question is out, leave the tool alone and ask the operator to try again.

The gap starts in the classification. In the reply that carries the surface's record, the key is looked up only under `facts.hasKey.value_or(false) && present && complete`. A tool whose entry is there but whose guidance or hooks are missing has `complete` false, so no key is read and none can be checked. That is reasonable for naming the drift, because the contract is incomplete whatever the key is worth. It does mean that `incompleteContract` says nothing about the key.

The repair then behaves as if it did. The `incompleteContract` case goes straight to `reapplyContract`, which takes the baked token, falls back to the hook's, and connects anew only when neither exists. A key that is present but dead takes the same path as a good one.

Take cursor with an entry holding the key `abc`, its guidance block missing, a runtime that has a key for cursor, and `/keys/verify` answering `{"valid": false}` for `abc`. Today the repair writes the entries again with `abc` and, if they read back, ends with the guidance and capture message. The contract is now complete, so a second repair would probably be the first to ask about `abc`, find it dead and reconnect. With the check in place, the first repair asks about `abc`, gets false, and ends with "reconnected with a fresh key". If the answer is `{"valid": true}`, the operator gets the same write and the same message as today, after one more request.

One option is to make the classification look at the key for incomplete contracts too. I decide against it. The rules that turn facts into a drift live elsewhere, and a drift check that only fills the page would then send a request whose answer does not alter the name it shows. The key matters at the moment somebody is about to write it, so the question belongs in the repair.

Within the repair I put the check in the `incompleteContract` case and leave `reapplyContract` as the step that writes. `verifyToken` already asks the right question and delivers its answer on the surface queue, so the write still happens where file work belongs. Keeping the two apart also leaves the write, the read-back and their error handling alone.

`verifyToken` counts a key as valid for every outcome except an answered false. I want that leniency here as well. If the request fails or times out, the repair goes on with the held key, as it does now. Treating silence as a dead key would replace a key that may be fine, and the `unknown` case in the same switch already refuses to do that.

The check adds a wait that the repair does not have today, and I have to deal with what happens during it. The reply runs on the queue outside any transaction, so a connect or a disconnect can complete between the question and the answer. The answer then concerns a key the tool no longer holds. After a connect, a false answer would replace a key that is only moments old. After a disconnect, `reapplyContract` would find no key and connect the tool the operator has just switched off.

So the reply reads the held key again and compares it with the one that was checked. If they differ, nothing is written and no connect starts. The operator gets a failure saying that the tool's key changed and to try Repair again. I consider running the whole repair again from that point, but it could reconnect a tool whose state has just been changed on purpose, and a fresh attempt classifies the new state anyway. This comparison covers a vanished key too, since an empty optional differs from one with a value.

A tool with no key at all has nothing to ask about. That case goes directly to `reapplyContract`, which hands over to a full connect with the connect's own message, as today. The held key is now needed in three spots, and all of them must agree on the order, the tool's own configuration first and then the hook environment file. I give that lookup one small helper so that the checked key and the written key cannot come from different rules.

The reconnect for a dead key already exists in the `deadToken` case, including the replacement of the success text and the untouched error. An incomplete contract with a dead key needs exactly that outcome, so both cases should share it. I move it into a helper that takes the service and the completion. The `deadToken` text stays the same, and an error from the connect still passes through as it came.

The completion must still be called once. With a key in hand, it moves into the reply, and there it takes one of three exclusive paths: the failure for a changed key, the write, or the reconnect. The lambda has to be `mutable` because it moves the completion onward. The comment above `reapplyContract` should say that the key is checked by the repair beforehand, and the classification should note that an incomplete contract's key is left to that repair.

Tests should pin an incomplete contract under three answers to the key check. An answered false must end with the fresh-key message and a different key in the tool's files. An answered true and a failed request must both keep the key and end with the present repair message. A fourth case should replace the tool's key while the check is out and expect a failure with the new key still in place. I would also keep a case without any key, expecting a connect and no key check. Existing tests that compare the full list of requests during such a repair still have to be checked, because one more request now appears there.

@@ -18,6 +18,27 @@
 namespace {
 
 SetupRequestError failure(std::string message) { return SetupRequestError{std::move(message), false}; }
+
+// The key the tool holds now, in the order the classification uses: the one baked into its own configuration first,
+// then the one in its hook environment file.
+std::optional<std::string> heldKey(const SurfaceFiles& files, const std::string& surface) {
+    std::optional<std::string> key = files.bakedSurfaceToken(surface);
+    if (!key) key = files.hookEnvToken(surface);
+    return key;
+}
+
+// The repair of a dead key: a new connect replaces it. Only the success text is changed; an error passes through as
+// it came.
+void reconnectWithFreshKey(Surfaces& surfaces, const std::string& surface,
+                           SurfaceTransaction::Completion completion) {
+    surfaces.connect(surface, [display = SourceRegistry::displayName(surface),
+                               completion = std::move(completion)](const Result<std::string>& r) {
+        if (r.ok())
+            completion(display + " reconnected with a fresh key");
+        else
+            completion(r);
+    });
+}
 
 }  // namespace
 
@@ -74,6 +95,9 @@
                        facts.hasKey = DriftRules::hasKeyFrom(reply);
                        facts.present = present;
                        facts.complete = complete;
+                       // The key of an incomplete contract is not looked at here: the drift has
+                       // the same name whatever the key is worth, and its repair asks about the
+                       // key before it writes it back.
                        std::optional<std::string> key;
                        if (facts.hasKey.value_or(false) && present && complete) {
                            key = files_.bakedSurfaceToken(surface);
@@ -138,23 +162,37 @@
             else
                 surfaces_.connect(surface, std::move(completion));
             return;
-        case SurfaceDrift::incompleteContract:
-            reapplyContract(surface, std::move(completion));
-            return;
+        // The classification says nothing about the key here, so the runtime is asked before the
+        // entries are written again with it. Only an answered no replaces the key.
+        case SurfaceDrift::incompleteContract: {
+            const std::optional<std::string> key = heldKey(files_, surface);
+            if (!key) {
+                reapplyContract(surface, std::move(completion));
+                return;
+            }
+            verifyToken(*key, [this, surface, display, name, key,
+                               completion = std::move(completion)](bool valid) mutable {
+                // A connect or a disconnect may have finished while the question was out. The
+                // answer is then about a key the tool no longer holds, and nothing is built on it.
+                if (heldKey(files_, surface) != key) {
+                    completion(failure(display + "'s key changed while " + name +
+                                       " was checking it, so the repair stopped. Try Repair again in a moment."));
+                    return;
+                }
+                if (valid)
+                    reapplyContract(surface, std::move(completion));
+                else
+                    reconnectWithFreshKey(surfaces_, surface, std::move(completion));
+            });
+            return;
+        }
         // The repair here is to switch the surface off; should its revocation fail, the disconnect
         // records it as owed for a later drain.
         case SurfaceDrift::strandedLocally:
             surfaces_.disconnect(surface, std::move(completion));
             return;
-        // A new connect replaces the key. Only the success text is changed; an error passes
-        // through as it came.
         case SurfaceDrift::deadToken:
-            surfaces_.connect(surface, [display, completion = std::move(completion)](const Result<std::string>& r) {
-                if (r.ok())
-                    completion(display + " reconnected with a fresh key");
-                else
-                    completion(r);
-            });
+            reconnectWithFreshKey(surfaces_, surface, std::move(completion));
             return;
         // Without a clear answer nothing is touched, because a failed question is no proof that
         // the key is dead.
@@ -169,12 +207,11 @@
     }
 }
 
-// Writes the surface's entries again with the key the tool already holds (its writer takes its own backup).
+// Writes the surface's entries again with the key the tool already holds (its writer takes its own backup). The key
+// is not checked here: the repair has asked the runtime about it before.
 void SurfaceRepair::reapplyContract(const std::string& surface, Completion completion) {
-    // Same order as in the classification: the baked token first, then the hook's. With neither
-    // there is nothing to reuse, and a full connect takes over.
-    std::optional<std::string> key = files_.bakedSurfaceToken(surface);
-    if (!key) key = files_.hookEnvToken(surface);
+    // Without a held key there is nothing to reuse, and a full connect takes over.
+    const std::optional<std::string> key = heldKey(files_, surface);
     if (!key) {
         surfaces_.connect(surface, std::move(completion));
         return;
